The two debug log tests in the console output tests each set up a temporary working directory by hand, and each repeats the same steps to leave it, delete its files and read a log back. The clean-up sits at the end of the test body, so a fatal assertion before it leaves the process in the temporary directory and the directory on disk, which can mislead later tests in the same run. Please remove this duplication and make the return and the clean-up happen even when a test stops early. What the tests check must stay the same.

Both PipeLinesReachOnlyTheDebugLog and TheDebugLogIsNotOpenedThroughALink need a private working directory, because the debug log is created in the current one. Each test therefore calls mkdtemp on the same "/tmp/vask_dbglog_XXXXXX" template, saves the old directory with getcwd and changes into the new one. At the end each changes back, frees the saved path, removes its files and calls rmdir. These are the same steps in two places, differing only in the files that have to be removed.

The duplication is more than untidy, because the clean-up is ordinary code at the bottom of each body. A googletest ASSERT macro returns from the function when it fails. Any fatal assertion between entering the directory and the closing block therefore skips the chdir back, the std::free, the std::remove and the rmdir. The process then stays in the temporary directory while the remaining tests run, and a later test that uses relative names would work in the wrong place.

One concrete case is visible in the set-up itself. Suppose mkdtemp succeeds and produces "/tmp/vask_dbglog_aB3dE9", but the following chdir fails. Today ASSERT_EQ(chdir(directory), 0) returns at once, the path allocated by getcwd is never freed and the empty directory stays under /tmp. The closing block has the same weakness: if ASSERT_EQ(chdir(previous), 0) fails, nothing after it runs, so the files and the directory remain as well.

C++ already has the right tool for this, which is an object whose destructor does the clean-up. I introduce a small class, ScratchDirectory, in the anonymous namespace of this file. Its constructor saves the current directory, creates the new one and enters it. Its destructor undoes those steps in reverse. Since a failed ASSERT leaves the body by a plain return, local objects are still destroyed, so the clean-up no longer depends on reaching the last line of the test.

The obvious alternative is a second fixture derived from Console, with the set-up in SetUp and the clean-up in TearDown. That would also work, and ASSERT macros are allowed in SetUp. However, both tests would then have to move to another test suite, which changes their full names, and a filter on the Console suite would no longer select them. Putting the directory into Console itself would create one for tests that never need it. A local object keeps the names and the cost where they are.

The constructor cannot use ASSERT macros, because a fatal assertion expands to a return statement with a void expression, and a constructor does not accept that. I therefore check the result of mkdtemp with EXPECT_TRUE and store two flags, made_ and entered_. Each test then starts with ASSERT_TRUE(scratch.entered()), so the body still stops if the directory could not be created or entered. A failed mkdtemp is still distinguishable from a failed chdir, because only the former also reports the expectation in the constructor.

The two flags are needed because set-up can stop half way. In the example above, made_ is true and entered_ is false. The destructor then skips the chdir back, frees the saved path and removes the directory, so nothing is left over. If mkdtemp fails, both flags are false, neither chdir nor rmdir is attempted, and only the saved path is freed. If getcwd returns null, I do not enter the directory at all, because there would be no way back. std::free accepts a null pointer, so that case needs no extra branch.

The order inside the destructor matters, and I keep the one that both tests use now. The process leaves the directory first, then the files are removed, and rmdir comes last because it fails on a directory that isn't empty. The check that the way back succeeds stays, but it becomes an EXPECT_EQ. It still fails the test, and it has the advantage that the removal goes on after it. I put braces around it inside the if, since some compilers warn about a googletest macro as the sole statement of an if.

The files to remove differ: the first test has only debug.log, and the second has outside.txt and the link planted as debug.log. Instead of a fixed list, the class gets a path function that builds the absolute path of a name and remembers it for removal. With the directory from the example, path("outside.txt") gives "/tmp/vask_dbglog_aB3dE9/outside.txt", which is exactly what the present concatenation gives. A recursive delete through std::filesystem would be shorter, but it requires C++17, which I would have to confirm for this build, and it would delete whatever happened to be in there.

Each test asks for its paths right after the check that the directory was entered, before it creates any file. The names are therefore registered even if the test stops soon afterwards. In the second test the loop removes the planted link itself in every round, so the destructor usually finds no debug.log to remove. std::remove then just returns an error that nobody looks at, which is harmless, and the same call becomes useful when a round stops before its own removal.

The second piece of duplication is reading a file back. Both tests open an std::ifstream, stream its rdbuf into a std::stringstream and call str on the result. A helper named contentsOf does this once and returns the string. For a file holding "untouched\n" it returns that same text, so the comparison in the loop has the same outcome as before. For a file that cannot be opened it returns an empty string, which is also what the present lines produce, so a missing log still fails the searches in the first test.

The first test reads the log through the relative name "debug.log" today, and it will use the absolute path that it registered for removal. Because the working directory is the scratch directory at that point, both refer to the same file. The comment about reading only after logging is switched off stays valid and stays next to the read. The searched texts, " ATTACH PIPE session\n>" and " plain line\n>", do not change, and the whole log is still printed when one of them is not found.

The class should not be copyable, because two objects with the same saved path would free it twice, so I delete the copy constructor and the assignment, as ScopedDebugEcho does in ttycmd.h. The remembered paths go into a std::vector, and that brings in one more standard header. The object also does not switch logging off. That belongs to the commands under test, and the console state should not become a side effect of a directory helper.

No new test case is needed, since these two tests exercise the helper directly and keep every expectation about the log, the link target and dbgfp. What has to hold is that both still pass and that the working directory afterwards is the one they started in, which the expectation in the destructor verifies. I leave the result of rmdir unchecked, as it is now. Demanding success there would be a new claim about which files the console creates, and that has nothing to do with removing the duplication.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "console_fixture.h"
 #include "vask/csvlib_text.h"
@@ -40,6 +41,61 @@
     action();
     return testing::internal::GetCapturedStdout();
 }
+
+// The whole text of a file, or an empty string when it can't be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A new directory that is the working directory while the object lives, because the debug log is
+// created in the working directory. The clean-up is in the destructor, so it also happens when a
+// failed assertion ends the test early.
+class ScratchDirectory {
+public:
+    // With a null buffer getcwd allocates the path, which is why the destructor frees it.
+    ScratchDirectory() : previous_(getcwd(nullptr, 0))
+    {
+        made_ = mkdtemp(directory_) != nullptr;
+        EXPECT_TRUE(made_) << directory_;
+        entered_ = made_ && previous_ != nullptr && chdir(directory_) == 0;
+    }
+    // The process leaves the directory first, and the files are removed before rmdir, which fails
+    // on a directory that isn't empty.
+    ~ScratchDirectory()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_), 0);
+        }
+        std::free(previous_);
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        if (made_)
+            rmdir(directory_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // A constructor can't hold a fatal assertion, so the test asserts this before it goes on.
+    bool entered() const { return entered_; }
+
+    // The absolute path of a file in the directory. The file is removed with the directory.
+    std::string path(const std::string& name)
+    {
+        files_.push_back(std::string(directory_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char directory_[32] = "/tmp/vask_dbglog_XXXXXX";
+    char* previous_;
+    bool made_ = false;
+    bool entered_ = false;
+    std::vector<std::string> files_;
+};
 
 TEST_F(Console, AnswersEndWithTheirPrompt)
 {
@@ -79,12 +135,9 @@
 
 TEST_F(Console, PipeLinesReachOnlyTheDebugLog)
 {
-    char directory[] = "/tmp/vask_dbglog_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    // The log is created in the working directory, so the test moves to a new one and has to
-    // return. With a null buffer getcwd allocates the path, which is why it is freed later.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(directory), 0);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
+    const std::string logFile = scratch.path("debug.log");
 
     EXPECT_EQ(captured([] { InterpretCommand("set logdbg = 1"); }), "debug logging ON\n>\n>");
     EXPECT_EQ(captured([] { dbglog("ATTACH PIPE session"); }), "");
@@ -94,30 +147,19 @@
 
     // The file is read only after logging is switched off and dbgfp is null, so that lines still
     // buffered have been written out.
-    std::ifstream file("debug.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find(" ATTACH PIPE session\n>"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(" plain line\n>"), std::string::npos) << text.str();
-
-    // The test leaves the directory first, and the log is removed before rmdir, which fails on a
-    // directory that isn't empty.
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
-    std::remove((std::string(directory) + "/debug.log").c_str());
-    rmdir(directory);
+    const std::string text = contentsOf(logFile);
+    EXPECT_NE(text.find(" ATTACH PIPE session\n>"), std::string::npos) << text;
+    EXPECT_NE(text.find(" plain line\n>"), std::string::npos) << text;
 }
 
 // The debug log is made in the working directory: a link put there in its place is not
 // written through.
 TEST_F(Console, TheDebugLogIsNotOpenedThroughALink)
 {
-    char directory[] = "/tmp/vask_dbglog_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string outside = std::string(directory) + "/outside.txt";
-    const std::string planted = std::string(directory) + "/debug.log";
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(directory), 0);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
+    const std::string outside = scratch.path("outside.txt");
+    const std::string planted = scratch.path("debug.log");
     for (const bool hard : {true, false}) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the link is made. Each round starts from the same content.
@@ -129,19 +171,12 @@
         // With no log file open this line goes to the console alone; the capture keeps it out of
         // the test's own output.
         captured([] { dbglog("plain line"); });
-        std::ifstream file(outside);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str(), "untouched\n") << (hard ? "hard link" : "symbolic link");
+        EXPECT_EQ(contentsOf(outside), "untouched\n") << (hard ? "hard link" : "symbolic link");
         InterpretCommand("set logdbg = 0");
         // Removes the link and not its target, so the next round can put the other kind of link
         // under the same name.
         std::remove(planted.c_str());
     }
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
-    std::remove(outside.c_str());
-    rmdir(directory);
 }
 
 TEST_F(Console, TimeProbeReportsTheTimeSinceTheLastProbe)
